The performer drawing test only ever puts the sample stage at column 6, row 6 of its storey. With the two coordinates equal, a program that confuses the stage's column with its row still passes, and nothing checks that a member's spot moves when the stage does.

Please have the duo's placing, playing and drawing checks also run with the stage at a cell whose column and row differ. Please also check that each member's spot shifts by exactly as many cells as the stage, keeping its height and facing. The present checks at the present cell must all remain.

The fixture builds everything in SetUp: it appends the firm, makes a 24 by 24 storey, adds STAGE01 at STAGE_X and STAGE_Y, hires the duo and gives it to the stage. Both constants are 6, and the single test has no way to ask for another cell. So every check about spots and pixels runs with the stage on the diagonal of the grid.

That is a weak choice of input. If the code that turns the stage's cell into a member's spot takes the column for the row, the stage's contribution is 6 either way and the result is identical. The same holds for code that uses a fixed 6 in place of the stage's cell. The file is about performers standing at their spots on the stage, so it should be able to notice either mistake.

A second cell alone is not enough, because of how the spot is compared. The test asks the stage for the spot through get_member_place and then expects u->x and u->y to be 16 times that answer. The unit is most likely sent to its place by the same function, although I infer that and have not confirmed it. If so, a wrong answer from get_member_place moves both sides of the comparison together and the check still passes.

I therefore need two things. The existing checks should run once more with the stage off the diagonal, which exercises placing, playing and drawing there. A separate test should compare the spots of two stages with each other, because a difference between two stage cells is a number the test knows independently of get_member_place.

For the second cell I take column 4, row 5. The two coordinates differ from each other, and the offsets from the first cell differ too: minus 2 columns and minus 1 row. If both offsets were equal, a mix-up of the axes would still go unseen in the comparison. Both coordinates are also smaller than 6, so a stage that fits on the storey at 6, 6 cannot run over the far edges at 4, 5.

Take a member whose spot is one column and three rows from the stage's corner. With the stage at 6, 6 the spot is 7, 9, and the unit is expected at 112, 144 in world units. If the stage's column and row were exchanged by mistake, the answer would still be 7, 9, so the present test passes with the mistake in place.

With the stage at 4, 5 the correct spot for that member is 5, 8, a shift of minus 2 and minus 1. With the exchange it would be 6, 7, a shift of minus 1 and minus 2. The new comparison expects OFF_X - STAGE_X and OFF_Y - STAGE_Y, so it fails on both axes. A fixed 6 in the calculation would give a shift of 0 on both axes and fail as well.

The fixture has to let a test choose the cell. I considered a value-parameterised fixture, but the comparison needs two stages inside one test, and parameters give only one per run. Two functions fit better: put_stage makes a storey with the stage at a given cell, and start_show puts the stage, hires the duo and plays the 40 frames. SetUp then keeps only the tables and the firm.

The second stage gets a storey of its own. Putting it beside the first would require knowing the stage's size so that the two do not overlap, and the test has no reason to depend on that. Both storeys are made by the same call with the same dimensions, carry the same firm number and take the stage facing direction 0. Height and facing of a member's spot should therefore be equal on the two stages, and the new test checks both.

The order of construction matters, because the storey must carry the firm's recno and the hiring passes it on. I set firm.recno right after the append, where the array's size is still its number, and put_stage copies it to each storey it makes. The stage is still added after that, and the hiring still follows the stage.

These functions contain ASSERT macros, which only leave the function they stand in. Without care, a failed put_stage would return and start_show would go on to use a null stage. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. TearDown still runs afterwards, and its null check on group now covers a test that ended before the duo was hired. The comment that blames an early end of SetUp has to say so.

The body of the present test becomes expect_drawn_at_spots, a member function that both drawing tests call after start_show. I prefer that to copying the body, since a later sharpening of the pixel checks should apply at both cells. Its comparisons stay as they are, including the one that wants the figure's middle row between the projected head and feet. The original test keeps its name and its cell, so nothing that is checked today is lost.

The drawing checks should carry over to the second cell without new tolerances. The camera is aimed from the position of the stage's own actor, which is looked up after the first refresh, and not from a fixed point. Stage, performers and camera should therefore move together, and the picture ought to be much the same. I still want to run it there, since something else in the sample room could in principle stand in the way.

What the tests should pin down, then, is that both members are placed, playing and drawn at a stage cell with equal coordinates and at one with unequal coordinates, and that a member's spot is a fixed offset from the stage's cell. I also leave a short comment next to the comparison of unit and spot, saying that it cannot show the second point by itself. Otherwise a later reader could take the comparison of the two stages for a repetition and remove it.

@@ -1,6 +1,8 @@
 // The sample stage with the sample duo on it, drawn on the offscreen device through the views'
 // own refresh of item and unit actors: each performer stands at its member's spot on STAGE01,
-// plays its member's custom animation, and its figure is in the picture where that spot is.
+// plays its member's custom animation, and its figure is in the picture where that spot is. This
+// is tried with the stage at a cell of equal column and row and at one where the two differ, and
+// the spots have to move with the stage.
 #include "unit/SampleRoomDraw.h"
 
 #include "firm/Firm.h"
@@ -31,13 +33,16 @@
 #include <vector>
 
 namespace {
-// Puts a firm, a storey, the stage and a hired duo into the sample room, in an order that lets the
-// later ones take the recno of the earlier. Then picture() renders one view with or without a
-// given actor, so a test can find a figure by the pixels that change.
+// Puts a firm into the sample room; start_show() then adds a storey, the stage at the cell a test
+// chooses and a hired duo, in an order that lets the later ones take the recno of the earlier, and
+// has the duo play. Then picture() renders one view with or without a given actor, so a test can
+// find a figure by the pixels that change.
 class PerformerDraw : public SampleRoomDraw {
 protected:
     static constexpr int16_t STAGE_X = 6, STAGE_Y = 6;
-    Floor* floor = nullptr;
+    // With equal column and row a mix-up of the two goes unseen. This cell has them different, and
+    // lies a different number of cells from the first along each axis.
+    static constexpr int16_t OFF_X = 4, OFF_Y = 5;
     Firm firm;
     ItemStage* stage = nullptr;
     PerformGroup* group = nullptr;
@@ -48,22 +53,22 @@
         cust_anim_res.load();
         firm.occupier_type = OCCUPIER_FIRM;
         occupier_array.append(&firm);
-        floor = new Floor;
+        // The firm has just been appended, so the array's size is taken as its recno. Each storey
+        // must carry the same number, and the hiring passes it on.
+        firm.recno = int16_t(occupier_array.size());
+    }
+    // A new storey of the firm with the sample stage at that cell.
+    void put_stage(int16_t x, int16_t y, ItemStage*& out) {
+        Floor* floor = new Floor;
         ASSERT_TRUE(floor->init_place_floor(24, 24, nullptr, 0, nullptr, "stage"));
         floor_array.add(floor);
-        // The firm has just been appended, so the array's size is taken as its recno. The storey
-        // must carry the same number, and the hiring below passes it on.
-        floor->occupier_recno = firm.recno = int16_t(occupier_array.size());
-        const int32_t placed = floor->add_item(item_res.find_item("STAGE01"), 0, STAGE_X, STAGE_Y, 0, 1);
+        floor->occupier_recno = firm.recno;
+        const int32_t placed = floor->add_item(item_res.find_item("STAGE01"), 0, x, y, 0, 1);
         ASSERT_NE(placed, 0) << "the sample stage";
-        stage = item_array.get(placed)->as_stage();
-        ASSERT_NE(stage, nullptr);
-        // The duo, hired by the restaurant of the storey.
-        group = perform_group_array.get(perform_group_array.add(perform_group_res.find("DUO"), firm.recno));
-        ASSERT_NE(group, nullptr);
-        stage->set_perform_group(group->recno);
+        out = item_array.get(placed)->as_stage();
+        ASSERT_NE(out, nullptr);
     }
-    // Runs even when an assertion ended SetUp early, hence the null check. The group removes its
+    // Runs even when a test ended before the duo was hired, hence the null check. The group removes its
     // units while the arrays are still filled, and the tables go after the groups made from them.
     // The occupier slot holds the address of a fixture member, so it must not outlive the test.
     void TearDown() override {
@@ -87,21 +92,29 @@
         if (hidden) hidden->visible = 1;
         return read_back_picture();
     }
+    // The stage at that cell with the duo playing on it.
+    void start_show(int16_t x, int16_t y) {
+        ASSERT_NO_FATAL_FAILURE(put_stage(x, y, stage));
+        // The duo, hired by the restaurant of the storey.
+        group = perform_group_array.get(perform_group_array.add(perform_group_res.find("DUO"), firm.recno));
+        ASSERT_NE(group, nullptr);
+        stage->set_perform_group(group->recno);
+        group->place_units();
+        ASSERT_EQ(group->units.size(), 2u) << "the duo's two members";
+        ASSERT_NE(group->get_type(), nullptr);
+        // Their tasks take them to their spots and start their members' animations.
+        for (int i = 0; i < 40; ++i) {
+            // Forty frames of 20 ms put both clocks 800 ms on, each time before the units process.
+            sys.game_time_ms += 20, sys.frame_time_ms += 20;
+            for (int16_t n : group->units)
+                if (Unit* u = unit_array.get_unit(n)) u->process();
+        }
+    }
+    void expect_drawn_at_spots();
 };
-} // namespace
 
-TEST_F(PerformerDraw, EachPerformerIsDrawnAtItsSpotOnTheStagePlayingItsGroup) {
-    group->place_units();
-    ASSERT_EQ(group->units.size(), 2u) << "the duo's two members";
-    const PerformGroupType* duo = group->get_type();
-    ASSERT_NE(duo, nullptr);
-    // Their tasks take them to their spots and start their members' animations.
-    for (int i = 0; i < 40; ++i) {
-        // Forty frames of 20 ms put both clocks 800 ms on, each time before the units process.
-        sys.game_time_ms += 20, sys.frame_time_ms += 20;
-        for (int16_t n : group->units)
-            if (Unit* u = unit_array.get_unit(n)) u->process();
-    }
+// Each member of the playing duo: where it stands, what it plays and where its pixels are.
+void PerformerDraw::expect_drawn_at_spots() {
     // Called for its refresh alone, which has to come before the stage's actor is looked up; the
     // pixels are dropped.
     picture(nullptr);
@@ -119,6 +132,8 @@
         const PerformGroupUnit* member = p->get_person();
         ASSERT_NE(member, nullptr);
         int32_t x = 0, y = 0, z = 0, dir8 = 0;
+        // The spot is the stage's own answer, so one that ignores the stage's cell could agree with
+        // the unit here; TheSpotsMoveWithTheStage compares the answers of two stages.
         stage->get_member_place(*member, x, y, z, dir8);
         EXPECT_NEAR(u->x, float(x * 16), 1.0f) << "at its spot's cell";
         EXPECT_NEAR(u->y, float(y * 16), 1.0f);
@@ -148,3 +163,37 @@
         EXPECT_LT(sum_y / count, fy);
     }
 }
+} // namespace
+
+TEST_F(PerformerDraw, EachPerformerIsDrawnAtItsSpotOnTheStagePlayingItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(start_show(STAGE_X, STAGE_Y));
+    expect_drawn_at_spots();
+}
+
+TEST_F(PerformerDraw, EachPerformerIsDrawnAtItsSpotWhereTheStagesColumnAndRowDiffer) {
+    ASSERT_NO_FATAL_FAILURE(start_show(OFF_X, OFF_Y));
+    expect_drawn_at_spots();
+}
+
+TEST_F(PerformerDraw, TheSpotsMoveWithTheStage) {
+    ASSERT_NO_FATAL_FAILURE(start_show(STAGE_X, STAGE_Y));
+    // On a storey of its own, so that the two stages cannot overlap.
+    ItemStage* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(put_stage(OFF_X, OFF_Y, other));
+    for (int16_t n : group->units) {
+        Unit* u = unit_array.get_unit(n);
+        ASSERT_NE(u, nullptr);
+        SCOPED_TRACE(u->recno);
+        const PerformGroupUnit* member = static_cast<UnitPerformer*>(u)->get_person();
+        ASSERT_NE(member, nullptr);
+        int32_t x = 0, y = 0, z = 0, dir8 = 0;
+        int32_t other_x = 0, other_y = 0, other_z = 0, other_dir8 = 0;
+        stage->get_member_place(*member, x, y, z, dir8);
+        other->get_member_place(*member, other_x, other_y, other_z, other_dir8);
+        EXPECT_EQ(other_x - x, OFF_X - STAGE_X) << "as many columns as the stage";
+        EXPECT_EQ(other_y - y, OFF_Y - STAGE_Y) << "as many rows as the stage";
+        // Both stages face the same way on storeys alike.
+        EXPECT_EQ(other_z, z);
+        EXPECT_EQ(other_dir8, dir8);
+    }
+}
